The `document()` test helper can only build documents of up to 200 pages, because it sends the whole text in one batch. Let it build longer ones too, and add a test that a 250-page document is stored whole, with the right text on the pages where one batch ends and the next begins.

Today `document()` collects the texts of all `n` pages in one `Json` array and passes them to a single `pages(doc, 1, texts)` call. Its own comment says that a batch of 201 pages is refused, so `n` has to stay at 200 or below. That makes the helper useless for the uploads where batching matters, since any test that wants a longer document has to write the batches out by hand.

I want the helper to send the batch whenever 200 pages have been collected or the last page is reached, and then start with an empty array. The first page number follows from the current page and the size of the array, so no second counter has to be kept in step. The alternative is to leave the limit and give the new test its own batches, but then the next test with a long document would repeat the same arithmetic. Callers keep the same signature.

For `n` = 2 the present code sends pages 1 and 2 in one call with first page 1, and the new loop does the same: it sends at `i` = 2 with two texts, and 2 - 2 + 1 gives 1. For `n` = 250 the present code sends 250 texts at once, which the backend refuses, so the 204 check fails. The new loop sends 200 texts from page 1 and then 50 texts from page 201. When `n` is an exact multiple such as 400, the last page meets both conditions at once, so the batch still goes out only once and no empty batch follows.

The new test should read the pages back in order rather than trust the "ready" status, because a wrong first page number could put a text on the wrong page. It pins the row count and the exact text of pages 1, 200, 201 and 250, which are the first and last page of each batch. The 100 added characters per page stay as they are, so the document remains clear of "no_text".

@@ -62,10 +62,14 @@
         Json texts = Json::array();
         // The 100 added characters on each page keep two or more pages clear of the "no_text"
         // ending that ShortTextEndsAsNoText gets with 199 characters on two pages.
-        for (int i = 1; i <= n; ++i) texts.push_back(seed + " page " + std::to_string(i) + std::string(100, 'x'));
-        // All pages go in one batch, so `n` has to stay at 200 or below; a batch of 201 is
-        // refused.
-        EXPECT_EQ(pages(doc, 1, texts).status, 204);
+        for (int i = 1; i <= n; ++i) {
+            texts.push_back(seed + " page " + std::to_string(i) + std::string(100, 'x'));
+            // A batch of 201 is refused, so a longer document goes out 200 pages at a time.
+            if (i % 200 == 0 || i == n) {
+                EXPECT_EQ(pages(doc, i - static_cast<int>(texts.size()) + 1, texts).status, 204);
+                texts = Json::array();
+            }
+        }
         EXPECT_EQ(finish(doc).json()["status"], "ready");
         return doc;
     }
@@ -226,6 +230,17 @@
     EXPECT_EQ(message(pages(doc, 1, Json::array({"late"}))), "document_not_found");
 }
 
+TEST_F(DevBackendDrive, ALongDocumentSentInBatchesIsStoredWhole) {
+    std::string doc = document(study(), 250, "long");
+    Json rows = me.get("/rest/v1/drive_pages?select=page_no,text&document_id=eq." + doc + "&order=page_no").json();
+    ASSERT_EQ(rows.size(), 250u);
+    // The first and the last page of each batch: 1 to 200 and 201 to 250.
+    for (int n : {1, 200, 201, 250}) {
+        std::string text = "long page " + std::to_string(n) + std::string(100, 'x');
+        EXPECT_EQ(rows[n - 1], (Json{{"page_no", n}, {"text", text}}));
+    }
+}
+
 TEST_F(DevBackendDrive, ShortTextEndsAsNoText) {
     std::string doc = begin(study(), 2, sha_of("short")).json()["document_id"];
     // The raw length is 204 characters: 99 + 3 on the first page and 2 + 100 on the second.
